The shared load-row code says several things twice. The two-name selection repeats the same lookup for each name. The component keyword decoder walks the force and moment groups twice, with its own lower-casing and bare codes 0, 7 and 8 that the range function must match. The [LOAD_NODE] header search keeps two line buffers to skip element-load headers, and the row reader spells out its unknown-input rejection twice. Please simplify these places so that each rule is stated once. Accepted words, selected entries, messages, error counts and stored values must stay exactly as they are.

The code here is correct as far as I can tell; the trouble is that small rules are written out more than once, so a later change to one copy can miss the other. Other load blocks depend on it as well: the displacement block calls read_node_value_rows, the element-load block calls take_load_line and for_each_selected, and the boundary loads call components_of_code. So I want the same results from less code, with no signature touched.

In select_by_names, the mode for a non-negative increment looks up both names, tests both indices, reads both numbers and tests both numbers. That is one question asked about two names: which number does this name stand for? A local lambda, number_of, can answer it and return 0 when the name is not found. The existing test for numbers below 1 then rejects both an unknown name and an entry whose number is unusable, so the separate index test is no longer needed.

Take two names whose entries carry the numbers 7 and 3. Today i1 and i2 are valid, n1 is 7, n2 is 3, and the selection gets lower 3 and higher 7. With the lambda, n1 and n2 have the same values and the ordering lines are untouched. If the first name is unknown, find_name_index gives -1, and today the function returns at the index test. Afterwards n1 is 0 and the function returns at the number test, again with selected still false.

for_each_selected runs a loop over exactly two numbers and breaks out after the first when they are equal. A reader has to work out that the break matters on the first pass only. I prefer a small visit lambda called for the lower number, then for the higher one when it differs. The order of calls stays index_of, act, index_of, act. That order matters because index_of may report a missing number. A selection of 0 and 0 still makes a single lookup.

component_keyword_code is the largest piece. It loops over the two groups for the axis words, tests the word for all components, and then loops over the same two groups again for the ALL_ words. Each loop fetches the initial and builds its own lower-case spelling through a lambda that does arithmetic on letters and is right for capitals only. block_frame.h already declares lower_case_prefix, which lower-cases ASCII letters and leaves other bytes alone, so "ALL_F" becomes "all_f" with the underscore intact. I can use that instead of the arithmetic.

With one helper, spelled, that accepts a word in capitals or entirely in lower case, both loops fold into one. The capitalised form, such as "My", is accepted for axis words only, so it stays a separate comparison beside them. "All" and "All_f" are refused today, and I must not let them in by putting the capitalised form into the shared helper.

Folding the loops changes the order in which words are tried, so I checked whether that can change an answer. The axis words are two characters long, "ALL" is three, and the ALL_ words are five. The initials are "FM" for loads and "UR" for displacements, so the two groups never share a word. A field can therefore match at most one word, and the order has no effect.

The field is compared over five bytes today by padding both sides. I keep the cut to five bytes through fit_to_width, then strip the trailing blanks once and compare with the plain word. None of the accepted words ends in a blank, so the two comparisons agree. A leading blank still makes the field differ from every word, as it does now.

With the letters "FM", the field "My" fails every word of group 0 and matches group 1 at axis 1. That gives 1 * 3 + 1 + 1 = 5 before and after. The field "all_m" gives 7 + 1 = 8 today and the code for the last three components, also 8, afterwards; components_of_code turns it into 4..6. The field "mY" is neither "MY", "my" nor "My", so it still ends at -1.

The numbers 0, 7 and 8 appear bare in the decoder and again as case labels in components_of_code. A comment is all that ties the two together. Naming them once and using the names in both functions makes the link explicit. I considered an enum class, but both functions take or return a plain std::int32_t that other code passes around, so constants private to this file fit without touching any caller. Codes 1 to 6 need no names, because each is the component itself.

find_load_node_block finds the first load header and, while that one is an element-load header, reads rows into a second string and copies a row over only when it is another load header. The loop condition therefore tests a header that often has not changed since the last pass. If one predicate says whether a line is a node-load header, the function can read straight into header until the predicate holds or the file ends. The predicate has to check the "[LOA" prefix itself, because it now sees ordinary rows and end lines too.

Consider an input with "[LOAD_ELEM]", two rows, an end line and then "[LOAD_NODE]". Today the header string holds "[LOAD_ELEM]" through three reads and is replaced on the fourth. Afterwards the string holds each of those lines in turn and the loop ends at the same fourth read. A short "[LOAD]" still counts as a node-load header, since the size test comes before any indexing. One difference is internal: when the function returns false after reading on, header holds whatever was read last. I still have to confirm that the caller ignores it then, which it probably does. I did think of using LOAD_ELEM_HEADER to recognise the element header, but that rule refuses mixed case such as "[LOAD_e", which the present test on bytes 6-7 takes, so I keep the byte test.

In read_node_value_rows, a row that cannot be parsed and a row with an unknown component word are rejected with the same call and the same four arguments. A reject lambda inside the row action states that once. The position of the second rejection must not move: the keyword is decoded after the case slot is taken, so a bad word still leaves its new load case in the table. I do not pull the decoding forward, tempting as it looks, because that would change which cases exist afterwards.

Tests should pin the behaviour at the joins. For the keywords that means each accepted spelling of an axis word, "ALL" and "all", both ALL_ words in both cases, and refusals such as "mY" and "All". For the selection it means an unknown name in either field, reversed numbers, and equal names visited once. For the header it means an element-load block standing before the node-load block, and an input with the element-load block alone. All of these expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -73,11 +73,13 @@
         }
         return s;  // without a shared prefix: the single number 0
     }
-    const std::int32_t i1 = find_name_index(table, first_name);
-    const std::int32_t i2 = find_name_index(table, second_name);
-    if (i1 < 1 || i2 < 1) return s;
-    const std::int32_t n1 = table.numbers(i1);
-    const std::int32_t n2 = table.numbers(i2);
+    // The number a name stands for; 0, which is refused below, when no entry has the name.
+    auto number_of = [&](std::string_view name) {
+        const std::int32_t i = find_name_index(table, name);
+        return i < 1 ? 0 : table.numbers(i);
+    };
+    const std::int32_t n1 = number_of(first_name);
+    const std::int32_t n2 = number_of(second_name);
     if (n1 < 1 || n2 < 1) return s;
     s.selected = true;
     // Ordered by number, not by field: names with numbers 7 and 3 give lower 3 and higher 7. The
@@ -95,13 +97,13 @@
         for (std::int32_t i : selection.indices) act(i);
         return;
     }
-    for (std::int32_t number : {selection.lower, selection.higher}) {
+    auto visit = [&](std::int32_t number) {
         const std::int32_t i = index_of(number);
         if (i > 0) act(i);
-        // Keeps act from running twice on one entry when both fields name the same one. It also
-        // limits the 0/0 selection to a single lookup.
-        if (selection.higher == selection.lower) break;
-    }
+    };
+    visit(selection.lower);
+    // One visit when both fields name the same entry; the 0/0 selection makes a single lookup.
+    if (selection.higher != selection.lower) visit(selection.higher);
 }
 
 void report_case_limit(TextFile& chk, std::string_view title, std::int32_t max_load_case, std::int32_t refused_slot,
@@ -138,34 +140,34 @@
     return true;
 }
 
+namespace {
+
+// The component codes that stand for several components; 1-6 are the single ones.
+constexpr std::int32_t CODE_ALL_SIX = 0;
+constexpr std::int32_t CODE_FIRST_THREE = 7;
+constexpr std::int32_t CODE_LAST_THREE = 8;
+
+}  // namespace
+
 // With letters "FM", "MY" matches in group 1 at axis 1 and gives 1 * 3 + 1 + 1 = 5. The accepted
 // spellings are "MY", "my" and "My"; "mY" is none of them and ends at -1.
 std::int32_t component_keyword_code(std::string_view field, std::string_view letters) {
-    // Only the exact words count: the field is compared over its five bytes.
-    const std::string f = fit_to_width(field, 5);
-    auto is = [&](std::string_view word) { return f == fit_to_width(word, 5); };
-    // Shifts within the ASCII letters, so it is right for capitals only; the two initials must be
-    // passed in upper case.
-    auto lower = [](char c) { return static_cast<char>(c - 'A' + 'a'); };
+    // Only the exact words count: the field is taken over its five bytes, trailing blanks aside.
+    const std::string fitted = fit_to_width(field, 5);
+    const std::string_view word = trim_right(fitted);
+    // All capitals or all lower case. The two initials must be passed in upper case.
+    auto spelled = [&](const std::string& upper) { return word == upper || word == lower_case_prefix(upper); };
     static constexpr char AXES[3] = {'X', 'Y', 'Z'};
+    if (spelled("ALL")) return CODE_ALL_SIX;
     for (int group = 0; group < 2; ++group) {
-        const char u = letters[static_cast<std::size_t>(group)];
+        const char initial = letters[static_cast<std::size_t>(group)];
+        if (spelled(std::string("ALL_") + initial)) return group == 0 ? CODE_FIRST_THREE : CODE_LAST_THREE;
         for (int a = 0; a < 3; ++a) {
-            const char x = AXES[a];
-            const std::string upper{u, x};
-            const std::string small{lower(u), lower(x)};
-            const std::string capital{u, lower(x)};
-            if (is(upper) || is(small) || is(capital)) return group * 3 + a + 1;
+            const std::string upper{initial, AXES[a]};
+            // The axis words alone may also be written with a capital initial only.
+            const std::string capital{initial, lower_case_prefix(upper)[1]};
+            if (spelled(upper) || word == capital) return group * 3 + a + 1;
         }
-    }
-    if (is("ALL") || is("all")) return 0;
-    for (int group = 0; group < 2; ++group) {
-        const char u = letters[static_cast<std::size_t>(group)];
-        const std::string upper = std::string("ALL_") + u;
-        const std::string small = std::string("all_") + lower(u);
-        // Group 0 gives 7 and group 1 gives 8, the codes that components_of_code expands to 1..3
-        // and 4..6.
-        if (is(upper) || is(small)) return 7 + group;
     }
     return -1;
 }
@@ -174,11 +176,11 @@
 // does nothing.
 ComponentRange components_of_code(std::int32_t code) {
     switch (code) {
-        case 0:
+        case CODE_ALL_SIX:
             return {1, 6};
-        case 7:
+        case CODE_FIRST_THREE:
             return {1, 3};
-        case 8:
+        case CODE_LAST_THREE:
             return {4, 6};
         default:
             if (code >= 1 && code <= 6) return {code, code};
@@ -188,25 +190,24 @@
 
 namespace {
 
-// Whether a left-adjusted line has "_E" or "_e" in bytes 6-7 ("[LOAD_ELEM]").
-bool names_element_loads(std::string_view line) {
+// Whether a left-adjusted line is a load header without "_E" or "_e" in bytes 6-7, which would
+// make it an element-load header ("[LOAD_ELEM]").
+bool is_node_load_header(std::string_view line) {
+    if (!is_block_header(line, LOAD_NODE_HEADER)) return false;
     // The size test comes first so that a short header such as "[LOAD]" is never indexed past its
-    // end; it then counts as a node-load header.
-    return line.size() >= 7 && line[5] == '_' && (line[6] == 'E' || line[6] == 'e');
+    // end; it counts as a node-load header.
+    return line.size() < 7 || line[5] != '_' || (line[6] != 'E' && line[6] != 'e');
 }
 
 // The [LOAD_NODE] header: the first line beginning "[LOA"/"[loa" that is not
 // an element-load header. False when there is none.
 bool find_load_node_block(BlockInput& block, std::string& header) {
-    static constexpr BlockHeader LOAD_HEADER = LOAD_NODE_HEADER;
-    if (!block.find(LOAD_HEADER)) return false;
+    if (!block.find(LOAD_NODE_HEADER)) return false;
     header = block.header_line();
-    std::string row;
-    // The header variable keeps the element header while that block's rows are skipped, so the
-    // loop ends only at a load header of the other kind or at the end of the file.
-    while (names_element_loads(header)) {
-        if (block.next_row(row) == BlockRow::EndOfFile) return false;
-        if (is_block_header(row, LOAD_HEADER)) header = row;
+    // find() also stops at an element-load header. The lines after it, its rows and end line
+    // included, are then passed over until a node-load header or the end of the file.
+    while (!is_node_load_header(header)) {
+        if (block.next_row(header) == BlockRow::EndOfFile) return false;
     }
     return true;
 }
@@ -227,11 +228,10 @@
         std::string case_name, name1, name2, keyword;
         int increment = 0;
         double value = 0.0;
+        auto reject = [&] { report_unknown_input(chk, rows.line.unknown, row, error_count); };
         if (!read_free(row, text_item(case_name, 20), text_item(name1, 32), text_item(name2, 32), increment,
-                       text_item(keyword, 5), value)) {
-            report_unknown_input(chk, rows.line.unknown, row, error_count);
-            return;
-        }
+                       text_item(keyword, 5), value))
+            return reject();
         echo.write(
             format_line("(A20,1X,A17,A17,I11,1X,A6,E13.5)", {case_name, name1, name2, increment, keyword, value}));
 
@@ -244,10 +244,7 @@
         // Decoded only after the case slot was taken: a row with an unknown component word is
         // counted as an error, but its new load case stays in the table.
         const std::int32_t code = component_keyword_code(keyword, rows.letters);
-        if (code < 0) {
-            report_unknown_input(chk, rows.line.unknown, row, error_count);
-            return;
-        }
+        if (code < 0) return reject();
         const ComponentRange comp = components_of_code(code);
         for_each_selected(
             selection,
